The code that prepares run events for the phone repeats itself. The recursion through a JSON value is written out once for cutting and once for cleaning. The root search in `PhoneCleaner::operator()` keeps a match unchanged in two separate branches and updates its position in four places. The limits 500 and 4000 are bare numbers scattered across functions. This makes it easy to change one copy and miss the other. Please simplify these parts so that each rule is stated once. What the phone receives must stay exactly the same, and so must the declared interface.

The first thing I notice is that `cut_json_strings` and `PhoneCleaner::walk` have the same shape. Both test `is_string`, both handle the string in place, and both otherwise recurse into the items of an array or object. Only the operation on the string differs: one cuts it to 500 characters, the other runs the cleaner on it. The rule that object keys are left alone holds for both, yet it is written as a comment only in `cut_json_strings`.

The second problem is the loop in `PhoneCleaner::operator()`. For each root it finds a match, decides whether a path can begin there, and then takes one of four outcomes: keep the match because it sits inside a longer path, drop the root and its slash, write a dot, or keep the root because another folder begins the same way. Each outcome assigns `from` itself, and the first one also has its own `append` and a `continue`. A reader has to check all four branches to be sure that no text is lost or copied twice.

Two of those outcomes are really the same. When `starts_clean` is false, the code appends the range from `from` up to `end`, which is the text before the match plus the match. When another folder begins the same way, it has already appended the text before the match and then appends `root`. Since the match is by definition equal to `root`, both write the same characters and both leave `from` at `end`. One condition can therefore cover them.

I move the search for a single root into a file-local function, `make_relative`, and the question of what may stand before a path into `path_starts_at`. The member function then states its sequence plainly: redact, make paths relative for each root in turn, shorten what is left. I prefer this to tidying the loop where it stands, because the loop needs nothing from the object except one root, and a function that takes a text and a root can be read and reasoned about alone.

Inside `make_relative`, the text before the match is always appended first, and `from` always moves to the end of the match. After that there are three cases. The root is written back if the match does not start a path or if the next character continues the folder name. One more character is skipped if that character is a slash. Otherwise a dot is written. The loop ends when `find` returns `npos`, and the rest of the text is appended as it is now.

The end of the text needs care. The present code tests `end < s.size()` before it looks for a slash, and `end == s.size()` before it calls `path_char`. I read the following character once into `after` and use a blank when the text is over. A blank is in the list in `path_char`, so it is not a path character, and it is not a slash either. A root at the very end therefore still becomes a dot, and no index goes past the text.

Take the root "/home/a" and the text "cwd=/home/a/x". The match is at index 4 and the character before it is "=", so a path can begin there. The present code appends "cwd=", sees the slash at index 11, sets `from` to 12 and finally appends "x", giving "cwd=x". The new function appends "cwd=", sets `from` to 11, finds the slash, moves to 12 and appends "x". The result is the same "cwd=x".

Now take "/srv/home/a" with the same root. The match is again at index 4, but the character before it is "v". Today the first branch copies the range from 0 to 11 in one go. The new function appends "/srv" and then the root, which again makes "/srv/home/a". For "see /home/ab" the start is fine, but the following "b" is a path character, so both forms keep the root and the text is unchanged by this step. These are the values before `shorten_paths`, which still runs last and treats the remaining absolute paths as it does now.

For the JSON side I add a small template, `rewrite_strings`, which takes the value and a callable and replaces each string with what the callable returns. `cut_json_strings` passes a lambda, and `walk` passes `*this`, since the cleaner is already callable on a `std::string_view` through a const operator. A template avoids wrapping either of them in a `std::function`, and because it stays in the anonymous namespace, the header needs no change.

The explicit `unicode::count(s) > 500` test disappears. `cut_for_phone` is declared to return the text unchanged when it has at most `limit` characters, so the test repeats a decision that the function makes anyway. A string of 500 letters is left alone today because 500 is not greater than 500, and it comes back unchanged from the call in the new form. A string of 501 letters is cut to 500 plus the marker in both. The cost is that a short string is copied and assigned back to itself, which I accept for argument texts of this size.

Assigning through the string reference is safe. `rewrite(s)` builds a separate `std::string` before the assignment happens, so the view it reads is still intact while it is being read. The value also keeps its type, because only the contents of the string change. Numbers, booleans and nulls match neither branch and are left as they are, just as in both present functions.

In `events_for_phone`, five fields repeat the pattern of cleaning and then cutting: the tool output, the approval preview, and the name, detail and note of a context event. A local lambda, `clean_and_cut`, takes the field by reference and the limit, so that the order is fixed in one place. That order matters, because a folder path cut in half would no longer be recognised. The limits become `kShortText` and `kLongText`, and the 500 used for tool-call arguments shares the first of them with the context fields.

I considered folding the cleaning and cutting of tool-call arguments into one pass over the JSON as well. I leave them as two steps, because `walk` and `cut_json_strings` are both declared in the header and are useful separately: an approval request cleans its arguments but keeps their full length. Fields that are only cleaned also keep their plain assignment, since a helper for `x.summary = clean(x.summary)` would hide more than it saves.

The phone API tests already call `cut_for_phone`, `cut_json_strings` and `events_for_phone`, and they should pass without any change. If I wanted to pin this down further, I would check a root at the end of the text, a root followed by a slash and nothing else, a root inside a longer path, and a sibling folder with the same beginning. For JSON I would check nested strings of 500 and 501 characters and a long object key that must survive. Two comments need adjusting along the way: the one in `path_char` now points to `path_starts_at`, and the remark about object keys moves to the shared recursion.

@@ -15,6 +15,25 @@
 
 namespace mv::remote {
 
+namespace {
+// How many characters a text keeps on the phone: the short limit is for the argument texts of tool
+// calls and the texts of a context event, the long one for tool output and approval previews.
+constexpr std::size_t kShortText = 500;
+constexpr std::size_t kLongText = 4000;
+
+// Puts rewrite(s) in place of each string s inside the value, at any depth. Goes into the values
+// of arrays and objects; object keys stay as they are.
+template <class Rewrite>
+void rewrite_strings(json::Value& v, const Rewrite& rewrite) {
+  if (v.is_string()) {
+    auto& s = v.get_ref<std::string&>();
+    s = rewrite(s);
+  } else if (v.is_array() || v.is_object()) {
+    for (auto& item : v) rewrite_strings(item, rewrite);
+  }
+}
+}  // namespace
+
 // Counts code points and not bytes, and pos moves by whole ones, so the cut does not split a
 // character. With limit 3, "abcd" becomes "abc" plus the marker and "abc" stays as it is. The
 // marker comes on top of the limit.
@@ -29,13 +48,7 @@
 }
 
 void cut_json_strings(json::Value& v) {
-  if (v.is_string()) {
-    const auto& s = v.get_ref<const std::string&>();
-    if (unicode::count(s) > 500) v = cut_for_phone(s, 500);
-  } else if (v.is_array() || v.is_object()) {
-    // Goes into the values of arrays and objects; object keys keep their length.
-    for (auto& item : v) cut_json_strings(item);
-  }
+  rewrite_strings(v, [](std::string_view s) { return cut_for_phone(s, kShortText); });
 }
 
 PhoneCleaner::PhoneCleaner(std::vector<std::string> roots) {
@@ -53,56 +66,54 @@
 
 namespace {
 bool path_char(char c) {
-  // "(" and "=" are missing from this list and so count as path characters; the cleaner allows for
-  // them separately in front of a root.
+  // "(" and "=" are missing from this list and so count as path characters; path_starts_at allows
+  // for them separately in front of a root.
   return !(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '\'' || c == ')' || c == ',' ||
            c == ':' || c == ';' || c == '`');
+}
+
+// Whether a path can begin at s[at]. With root "/home/a", "cwd=/home/a/x" becomes "cwd=x", but
+// "/srv/home/a" is left alone because the "v" before the match belongs to a longer path.
+bool path_starts_at(const std::string& s, std::size_t at) {
+  if (at == 0) return true;
+  const char before = s[at - 1];
+  return !path_char(before) || before == '=' || before == '(';
+}
+
+// The text with the root taken off the paths below it, and "." in place of the root itself.
+std::string make_relative(const std::string& s, const std::string& root) {
+  std::string out;
+  std::size_t from = 0;
+  for (auto at = s.find(root); at != std::string::npos; at = s.find(root, from)) {
+    out.append(s, from, at - from);
+    from = at + root.size();
+    // The end of the text ends a path just as a blank does.
+    const char after = from < s.size() ? s[from] : ' ';
+    if (!path_starts_at(s, at) || (after != '/' && path_char(after))) {
+      out.append(root);  // inside a longer path, or another folder that begins the same way
+    } else if (after == '/') {
+      // The root ends without a slash, since the constructor strips them, so the separator has
+      // to be skipped here.
+      ++from;  // "<root>/a/b" -> "a/b"
+    } else {
+      out += '.';
+    }
+  }
+  // Adds what follows the last match; with no match, this copies the whole text.
+  out.append(s, from, std::string::npos);
+  return out;
 }
 }  // namespace
 
 std::string PhoneCleaner::operator()(std::string_view text) const {
   std::string s = redact::error_text(text);
-  for (const auto& root : roots_) {
-    std::string out;
-    std::size_t from = 0;
-    while (true) {
-      const auto at = s.find(root, from);
-      if (at == std::string::npos) break;
-      const std::size_t end = at + root.size();
-      // A root counts only where a path can begin. With root "/home/a", "cwd=/home/a/x" becomes
-      // "cwd=x", but "/srv/home/a" is left alone because the "v" before the match belongs to a
-      // longer path.
-      const bool starts_clean = at == 0 || !path_char(s[at - 1]) || s[at - 1] == '=' || s[at - 1] == '(';
-      if (!starts_clean) {
-        out.append(s, from, end - from);
-        from = end;
-        continue;
-      }
-      out.append(s, from, at - from);
-      if (end < s.size() && s[end] == '/') {
-        // The root ends without a slash, since the constructor strips them, so the separator has
-        // to be skipped here.
-        from = end + 1;  // "<root>/a/b" -> "a/b"
-      } else if (end == s.size() || !path_char(s[end])) {
-        out += '.';
-        from = end;
-      } else {
-        out.append(root);  // another folder that begins the same way
-        from = end;
-      }
-    }
-    // Adds what follows the last match; with no match, this copies the whole text.
-    out.append(s, from, std::string::npos);
-    s = std::move(out);
-  }
+  for (const auto& root : roots_) s = make_relative(s, root);
   // Runs last, so that the roots still stand in full while they are searched for.
   return shorten_paths(s);
 }
 
 void PhoneCleaner::walk(json::Value& v) const {
-  if (v.is_string()) v = (*this)(v.get_ref<const std::string&>());
-  else if (v.is_array() || v.is_object())
-    for (auto& item : v) walk(item);
+  rewrite_strings(v, *this);
 }
 
 PhoneCleaner cleaner_for(const runs::AgentSessionSummary& summary, const runs::LiveRun* live) {
@@ -120,6 +131,7 @@
 // that carries text needs a branch here.
 runs::AgentEvent events_for_phone(runs::AgentEvent e, const PhoneCleaner& clean) {
   namespace ev = runs::event;
+  const auto clean_and_cut = [&](std::string& s, std::size_t limit) { s = cut_for_phone(clean(s), limit); };
   std::visit(
       [&](auto& x) {
         using E = std::decay_t<decltype(x)>;
@@ -132,20 +144,20 @@
           x.summary = clean(x.summary);
         } else if constexpr (std::is_same_v<E, ev::ToolResult>) {
           x.summary = clean(x.summary);
-          x.output = cut_for_phone(clean(x.output), 4000);
+          clean_and_cut(x.output, kLongText);
         } else if constexpr (std::is_same_v<E, ev::ApprovalRequest>) {
           // The arguments of an approval are cleaned but keep their full length, unlike those of a
           // tool call; only the preview is cut.
           clean.walk(x.args);
-          x.preview = cut_for_phone(clean(x.preview), 4000);
+          clean_and_cut(x.preview, kLongText);
         } else if constexpr (std::is_same_v<E, ev::FileChanged>) {
           x.path = clean(x.path);
         } else if constexpr (std::is_same_v<E, ev::Context>) {
           for (auto& item : x.items) {
-            item.name = cut_for_phone(clean(item.name), 500);
-            item.detail = cut_for_phone(clean(item.detail), 500);
+            clean_and_cut(item.name, kShortText);
+            clean_and_cut(item.detail, kShortText);
           }
-          x.note = cut_for_phone(clean(x.note), 500);
+          clean_and_cut(x.note, kShortText);
         } else if constexpr (std::is_same_v<E, ev::Error>) {
           x.message = clean(x.message);
         } else if constexpr (std::is_same_v<E, ev::Done>) {
